Plain-text articles saved by Windows editors often start with a byte-order mark, and MakeArticlePage does not understand it. An article saved as UTF-16 is read as windows-1252, so its page is filled with stray characters and NUL bytes. An article saved as UTF-8 with a mark carries that invisible mark into its page.

Articles that start with a UTF-16 mark, in either byte order, should come out as readable UTF-8, and a leading UTF-8 mark should be dropped. Damaged UTF-16 should still give a valid UTF-8 page. Articles without a mark must convert as they do today.

ConvertToUtf8 knows two cases. It looks for the first byte of 128 or more, and if there is none, or if everything from that byte on is valid UTF-8, it returns false and the text goes on unchanged. Otherwise the whole text goes through Windows1252ToUtf8. A byte-order mark plays no part in this decision, although it is the one thing in a plain text file that states the encoding outright.

For UTF-16 the result is wrong from the first byte. The file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the text falls through to the windows-1252 reading. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. Today they become "ÿþ", then "H", a NUL, "i" and another NUL. Line ends suffer as well: CR and LF are separated by a zero byte, so the two-character sequence in kCrLf does not occur in such a text, and the search for "\r\n " in MakeArticlePage finds nothing either.

For UTF-8 with a mark the damage is quieter. EF BB BF is a valid UTF-8 sequence, so ConvertToUtf8 returns false for an otherwise valid article and the mark stays at the front of `current`. The later step that drops a first line repeating the title probably misses its match too, because the mark sits in front of the title. If the rest of the article is windows-1252, the mark is converted along with it and the page starts with the visible characters "ï»¿".

The two kinds of mark need different handling. A UTF-8 mark only has to go away, and `current` is a string_view, so remove_prefix drops it without copying the text. I do this before the first rule runs, so that ConvertToUtf8 judges the article by its own bytes. An article with a UTF-8 mark and windows-1252 content is then still read as windows-1252, only without the three stray characters in front. UTF-16 needs a real conversion, which belongs in ConvertToUtf8, because that rule already writes its result into `out` and returns true.

I considered guessing UTF-16 without a mark, for example by counting zero bytes. I decide against it: a guess can misread an article that converts properly today, whereas a mark is an explicit statement. A text without a mark fails all three comparisons and reaches the same firstHigh test as before. The one kind of article whose reading changes by design is a windows-1252 text that really begins with "ÿþ" or "þÿ", and that is a very unlikely way to start a course article.

common/text_encoding.h declares IsValidUtf8 and Windows1252ToUtf8 but nothing for UTF-16, so the decoder has to live here, in the anonymous namespace. I split it in two: AppendUtf8 writes one code point as one to four bytes, and Utf16ToUtf8 reads the code units in the given byte order and joins surrogate pairs. The platform's wide-character functions would tie this conversion to Windows, and the std::codecvt facets are deprecated, so a short loop is the plainer choice.

Damaged input must not lead to an invalid page or a read past the end. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit that follows an unpaired high surrogate is not consumed, so an ordinary letter there survives. If the file is cut in the middle of a unit, the single byte left over also becomes U+FFFD. A file that holds only a UTF-16 mark yields an empty text, which then goes through the remaining rules like any empty article.

With the new code the bytes FF FE 48 00 69 00 give "Hi", and so do FE FF 00 48 00 69. A character outside the basic plane works too: FF FE 3D D8 00 DE holds the pair D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80. After this step the CR LF pairs of a UTF-16 article are ordinary neighbouring bytes, so the rules that follow see the same text that a UTF-8 copy of the article would give them.

On the calling side, package_builder.cpp passes file->text() straight to MakeArticlePage, so the fix takes effect there with no change to the signature. Whether text() already removes a mark still has to be checked, but the code is harmless if it does. Markdown articles go through FillArticlePage with a body that is HTML already, and I leave that function alone. The comment in article_page.h says that text which is not valid UTF-8 is read as windows-1252; it deserves a mention of the UTF-16 mark when that header is next touched.

Tests should pin that one article, encoded as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, gives the same page each time. The article should contain an accented letter, a surrogate pair, blank lines and a first line that repeats the title. Further cases should cover an unpaired surrogate, an odd trailing byte, a file that is nothing but a mark, and a UTF-8 mark in front of windows-1252 text.

@@ -22,6 +22,12 @@
 constexpr std::string_view kLineEndMarker = "(DSJZJKSH)";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The byte-order marks Windows editors put at the start of a text file. They
+// tell the encoding and are no part of the article.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Each rule below is one pass that writes into `out` and returns true, or
 // returns false without writing when it would change nothing. The rules are
@@ -79,6 +85,58 @@
     return count;
 }
 
+void AppendUtf8(std::uint32_t codePoint, std::string& out)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// text is UTF-16 without its mark. A surrogate without its partner and a
+// single byte left at the end become U+FFFD, so the result is valid UTF-8.
+void Utf16ToUtf8(std::string_view text, bool littleEndian, std::string& out)
+{
+    constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+    const std::size_t low = littleEndian ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(text[at + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(text[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    out.clear();
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 2 <= text.size()) {
+        std::uint32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t next = codePoint < 0xDC00 && i + 2 <= text.size() ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(codePoint, out);
+    }
+    if (i < text.size())
+        AppendUtf8(kReplacementCharacter, out);
+}
+
 std::size_t FirstNonAscii(std::string_view text)
 {
     std::size_t i = 0;
@@ -93,9 +151,15 @@
     return i;
 }
 
-// Older articles written on Windows arrive in windows-1252; pages are UTF-8.
+// Articles written on Windows arrive in UTF-16 with a byte-order mark or, the
+// older ones, in windows-1252; pages are UTF-8.
 bool ConvertToUtf8(std::string_view text, std::string& out)
 {
+    const bool littleEndian = StartsWithAt(text, 0, kUtf16LittleEndianMark);
+    if (littleEndian || StartsWithAt(text, 0, kUtf16BigEndianMark)) {
+        Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), littleEndian, out);
+        return true;
+    }
     const std::size_t firstHigh = FirstNonAscii(text);
     if (firstHigh == text.size() || IsValidUtf8(text.substr(firstHigh)))
         return false;
@@ -381,6 +445,9 @@
             spare ^= 1;
         }
     };
+    // Dropped first, so that the encoding is judged by the article itself.
+    if (StartsWithAt(current, 0, kUtf8Mark))
+        current.remove_prefix(kUtf8Mark.size());
     apply(ConvertToUtf8);
     apply(UnifyLineEnds);
     // Both blank-line rules need a line that starts with a space.
